The directory client tests cannot tell how many connections the client opens: the fake server keeps only the latest one, so a needless second connection could go unnoticed. Please make the tests cover this. An update requested while an exchange is under way should keep to the one connection, and one requested after the connection is lost should announce at once with the current population. An update that was brought forward should happen when it is due and not a second earlier. Bytes left over from an old connection must not mix with those of a new one.

The fake server's OnAccept stores the address of the accepted connection in connection and returns kOk. A later accept simply overwrites that pointer, as its own comment says. The pointer therefore tells a test which connection is the latest, but not how many there were. If the client opened two connections where one is enough, connection would still be non-null and nothing in the fake would record the extra one.

This matters because the client's contract is about connections. Update is meant to connect to the directory server unless an exchange is already under way, and UpdateSoon is meant to bring the next update forward. A test of the first rule has to show that something does not happen, namely a second accept. A test of the second rule has to show that the client connects when the moved time has passed, and not before. The UpdateSoon test currently ends by comparing next_update() with the expected value, so it checks the schedule but not that the client acts on it.

The smallest addition that closes this gap is a counter in the fake, accepts, which OnAccept increments. I considered counting messages instead, but a second connection that never delivers a whole announcement would leave the message count unchanged. I also considered asking the transport for its connection count, but the test drives both ends through one ConnectionManager, so that figure mixes the client's outgoing connection with the accepted one. It also says nothing about a connection that has already gone. A running count of accepts avoids both problems.

Since the fake now has to deal properly with several connections in a row, its buffer needs attention too. The buffer is a member of the fake and not of a connection, and OnAccept leaves it alone today. Suppose 2000 bytes of a 3424-byte announcement have been taken when the connection goes. Those 2000 bytes are still in buffer when the next connection is accepted, and the new stream would probably be appended to them, so the parser would see a message made of two halves that do not belong together. With buffer.clear() in OnAccept, the new stream starts from an empty buffer. The messages already parsed stay in messages, which the tests still need.

The fixture also needs a way to let time pass without waiting for a condition. Until stops as soon as its predicate holds, so with a predicate such as "one connection so far" it would return immediately and prove nothing. I want a helper, RunPasses, that runs a fixed number of passes, each made of transport_.Poll(5), client_.Poll() and fake_.Take(). Until can then call it with a count of 1, so the two share one definition of a pass and Until keeps its bound of 400 passes and its final check of the predicate. Twenty passes wait at most about 100 ms on the sockets, which is cheap and gives a wrongly opened loopback connection ample opportunity to be accepted.

For the UpdateSoon test the arithmetic is worth spelling out. With kUpdateInterval at 1200 seconds, the moved update is due at now + 300 + 180, which is now + 480. After the one-minute advance the clock stands at now + 360. Advancing by 2 * 60 - 1 brings it to now + 479, where the client must still be idle and accepts must still be 1. Two more seconds bring it to now + 481, and then the client has to connect and announce, with accepts at 2. I step past the due time instead of landing exactly on it, because the comparison at the exact second is not something this test should fix.

In that test I wait for accepts to reach 2 together with the kAnnounced state. I deliberately do not count messages there. The client probably reaches kAnnounced when it queues its announcement, so the first one may never have reached the fake before the test removed the connection.

The rule about an exchange under way deserves its own test. It calls Update twice in a row, so that the second call comes while the connection is still being made, and a third time once the announcement has arrived. In between, population_ goes from 3 to 12. After twenty passes the client should still be in kAnnounced, with one accept and one message whose population at offset 40 is 3.

The same test then drops the connection from the server side, waits for kIdle and calls Update again without moving the clock. That should give a second accept and a second "SvId" message of kAnnouncementSize bytes, with 12 at offset 40. This shows that the earlier calls were ignored because of the exchange and not because of some general limit on updates, and that the population is read afresh for the new announcement.

Finally, the test that ends by checking "NEW7" in messages[2] reaches its second announcement by reconnecting, so it can state that exactly two connections were accepted. None of the existing checks needs to be loosened. The one thing I rely on from the client itself is that Update returns without effect in every state of an exchange, which is its documented behaviour.

@@ -19,9 +19,12 @@
 // got.
 class FakeServer : public net::ConnectionHandler, public wire::MessageReceiver {
  public:
-  // Keeps the accepted connection; a later accept would replace it.
+  // Counts the accepted connections and keeps the newest. Its bytes start a new stream, so a
+  // partial message left by the one before is dropped.
   int OnAccept(net::Connection& c) override {
+    ++accepts;
     connection = &c;
+    buffer.clear();
     return kOk;
   }
   void OnLost(net::Connection&) override { lost = true; }
@@ -47,6 +50,7 @@
   void SendRaw(const std::vector<std::uint8_t>& bytes) { (void)connection->QueueSend(bytes.data(), bytes.size()); }
 
   net::Connection* connection = nullptr;
+  int accepts = 0;
   bool lost = false;
   std::vector<std::uint8_t> buffer;
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> messages;
@@ -86,12 +90,17 @@
   bool Until(Pred pred) {
     // Each pass waits up to 5 ms on the sockets, lets the client act and lets the fake server
     // read; 400 passes bound the wait.
-    for (int i = 0; i < 400 && !pred(); ++i) {
+    for (int i = 0; i < 400 && !pred(); ++i) RunPasses(1);
+    return pred();
+  }
+
+  // Runs exactly count passes, for checks that something does not happen.
+  void RunPasses(int count) {
+    for (int i = 0; i < count; ++i) {
       transport_.Poll(5);
       client_.Poll();
       fake_.Take();
     }
-    return pred();
   }
 
   platform::ManualClock clock_;
@@ -160,6 +169,8 @@
   clock_.Advance(kUpdateInterval + 1);
   ASSERT_TRUE(Until([&] { return fake_.messages.size() == 3; }));
   EXPECT_EQ("NEW7", std::string(reinterpret_cast<const char*>(fake_.messages[2].second.data())));
+  // One connection for each of the two announcements.
+  EXPECT_EQ(2, fake_.accepts);
 }
 
 TEST_F(DirectoryClientTest, UpdateSoonOnlyBringsTheUpdateForward) {
@@ -178,6 +189,16 @@
   clock_.Advance(3 * 60 - 2 * 60);  // now 2 minutes away
   client_.UpdateSoon(180);
   EXPECT_EQ(now + kUpdateInterval - 15 * 60 + 180, client_.next_update());
+  // One second before the moved update the client stays idle; once the time is past, it connects
+  // and announces again.
+  clock_.Advance(2 * 60 - 1);
+  RunPasses(20);
+  EXPECT_EQ(DirectoryState::kIdle, client_.state());
+  EXPECT_EQ(1, fake_.accepts);
+  clock_.Advance(2);
+  ASSERT_TRUE(Until([&] {
+    return fake_.accepts == 2 && client_.state() == DirectoryState::kAnnounced;
+  }));
 }
 
 // A hidden site never connects to the directory and instead writes its ID, population and quoted
@@ -205,6 +226,32 @@
   EXPECT_EQ("ID,3,\"Site\"\n", testing::ReadFileText(settings_.live_info_file));
 }
 
+// An update asked for during an exchange opens no second connection; one asked for after the
+// connection is lost announces at once, without the clock moving.
+TEST_F(DirectoryClientTest, UpdateOpensOneConnectionPerExchange) {
+  client_.Update();
+  client_.Update();  // the first call's connection is still being made
+  ASSERT_TRUE(Until([&] { return !fake_.messages.empty(); }));
+  population_ = 12;
+  client_.Update();  // announced, and the server has not answered yet
+  RunPasses(20);
+  EXPECT_EQ(DirectoryState::kAnnounced, client_.state());
+  EXPECT_EQ(1, fake_.accepts);
+  ASSERT_EQ(1u, fake_.messages.size());
+  EXPECT_EQ(3, wire::LoadU16(fake_.messages[0].second.data() + 40));
+
+  transport_.RemoveConnection(fake_.connection);
+  fake_.connection = nullptr;
+  ASSERT_TRUE(Until([&] { return client_.state() == DirectoryState::kIdle; }));
+  client_.Update();
+  ASSERT_TRUE(Until([&] { return fake_.messages.size() == 2; }));
+  EXPECT_EQ(2, fake_.accepts);
+  EXPECT_EQ(TypeCode("SvId"), fake_.messages[1].first);
+  ASSERT_EQ(kAnnouncementSize, fake_.messages[1].second.size());
+  // The new announcement carries the population of the moment.
+  EXPECT_EQ(12, wire::LoadU16(fake_.messages[1].second.data() + 40));
+}
+
 TEST_F(DirectoryClientTest, UnreachableServerIsClosedByTheTimeLimit) {
   // Nothing listens on this port, so the connection cannot succeed.
   settings_.directory_server = "127.0.0.1:" + std::to_string(testing::PickFreePort());
